Renaming a layer in the preview currently counts as an edit to that layer. The cached prefix of the develop chain moves to the renamed layer's position, the cached image is given up, and the shorter or longer boundary stays in force on later builds although no pixel has changed. A rename should leave the prefix decision as it was, and so should any other difference in a local that has no effect on its rendering. Edits to a layer's adjustments, masks or range mask must still move the boundary as they do today.

The decision starts from a comparison between the recipe's locals and `lastLocals_`. `std::mismatch` runs there without a predicate, so it uses `LocalAdjustment`'s own equality. That equality is defaulted and covers every member, including `name`, `decodeLossCount` and the ids inside `maskOperands`. None of these should influence a pixel. The name is a label for the layer, the loss count records what reading dropped, and an operand's id only identifies it.

The key built further down already takes the narrower view. For each prefix local it stores the id, the adjustment, the mask terms and the range mask, and a mask term carries a spec and an op but no operand id. So the two halves of the same decision disagree about what a change is. The key would consider a renamed layer unchanged, but the boundary has already moved by then, and `key.boundary` is part of the key. The key therefore differs for a reason that has nothing to do with the image.

Take eight active locals, an answered boundary of 6, and a rename of the local at index 5. Under the present lines `mismatch.first` points at index 5, so `n` becomes 5. The key now has boundary 5 instead of 6, the stable count restarts, and this build answers nothing. On the next build no local differs, so `n` is taken from `lastKey_` and is 5 again. The boundary answered from then on is 5, one layer short of what it was, until some later difference moves it. With a comparison that ignores the name, no local differs on the rename build, `n` stays 6, the key is equal to the last one and the answer is still 6.

A rename beyond the boundary is just as costly. With the same eight locals and boundary 6, renaming index 7 gives `n` = 7 today, which is again a new key and a build without an answer. A rename near the front is worse: index 2 gives `n` = 2, which is below the 4 active locals that `kMinActivePrefixLocals` asks for, so the history is probably forgotten altogether. In the new form both cases keep boundary 6.

I want the comparison to look at exactly what the key holds of a local. A predicate does this by comparing id, adjustment, primary mask, range mask, and each operand's op and spec in order. The layer id stays in the comparison because it is in the key, so a different layer that happens to have the same settings still counts as a change. I put the function that builds a local's key right next to the predicate, so that whoever adds a field to one sees the other.

The shortest alternative is to build a `PrefixLocalKey` for both sides and compare those. It would guarantee agreement, but it calls `maskTerms()` twice per local on every preview build, and that allocates a vector each time. A recipe may hold hundreds of locals, and this decision is made once per build while a slider moves, so I prefer to compare the fields in place. Loosening `LocalAdjustment`'s equality is no option either, because recipes are compared for equality elsewhere and a rename must remain a real difference there. Blanking the names in the stored copy would not help, since the incoming locals still carry theirs, and it would also change what `lastLocals()` returns.

The rest of the boundary rule keeps its meaning. When some local renders differently, `n` is the index of the first such local. When none does, `n` is the last key's boundary if there is a key, and otherwise the number of locals. A build that renames index 1 and also changes the adjustment at index 5 now gives `n` = 5, because the rename is passed over and the adjustment is not. If only the adjustment at index 5 changes, both the present and the new lines give 5.

A change in the number of locals still returns through `forget()` before any comparison, so adding or deleting a layer behaves as it does now. The sizes are therefore equal when the comparison runs, but I pass both end iterators to `std::mismatch` anyway, so that the helper is safe on its own. With no locals at all the prefix length is 0, and the check on `n < 1` still catches it. `lastLocals_` continues to receive the full locals, names included, so the accessor returns what the last build was given.

The coordinator can keep the prefix's graph while `keyGeneration()` stays the same, and a rename inside the prefix will now leave that value alone. This is safe as long as the graph depends only on what the key lists, which is the purpose of the key. Two comments need to follow the behaviour: the one at the top of the file, and the one saying that an edit to the first local leaves no prefix, since a rename of the first local no longer has that effect.

A test should bring six or more active locals to an answered boundary, rename one layer inside the prefix and one behind it, and expect the same boundary and the same `keyGeneration()` each time. It should do the same for a changed operand id. The counterpart matters equally: changing an operand's op, the range mask or the adjustment of a prefix local must still move the boundary to that local's index and withhold the answer on that build.

@@ -1,13 +1,16 @@
 /*
  * Decides, build after build, whether the develop chain's prefix of the first locals may be
  * cached. decide compares the recipe's locals with those of the previous call to find the
- * unchanged prefix. It keys that prefix by everything that shapes its pixels, and answers the
- * boundary only once the same key has come twice in a row. reset forgets that history.
+ * unchanged prefix; a difference that shapes no pixel, such as a new layer name, does not count.
+ * It keys that prefix by everything that shapes its pixels, and answers the boundary only once
+ * the same key has come twice in a row. reset forgets that history.
  */
 #include "Editor/Preview/PreviewPrefixCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "Engine/Recipe/RecipeVisionRoutes.h"
 
@@ -16,6 +19,33 @@
 namespace {
 // Fewer active locals than this in the prefix are cheaper to recompute than to cache.
 constexpr int kMinActivePrefixLocals = 4;
+
+// What the cache key holds of one local. rendersAlike below must compare the same things.
+PrefixLocalKey prefixLocalKey(const LocalAdjustment& l) {
+    return {l.id, l.adjustment, l.maskTerms(), l.rangeMask};
+}
+
+// Whether two operands change a mask in the same way. Their ids do not matter for that.
+bool operandsRenderAlike(const MaskOperand& a, const MaskOperand& b) {
+    return a.op == b.op && a.spec == b.spec;
+}
+
+// Whether two states of a local give the same pixels, and so the same PrefixLocalKey. The name,
+// the local's own loss count and the operands' ids are passed over.
+bool rendersAlike(const LocalAdjustment& a, const LocalAdjustment& b) {
+    if (a.id != b.id || !(a.adjustment == b.adjustment)) return false;
+    if (!(a.mask == b.mask) || !(a.rangeMask == b.rangeMask)) return false;
+    const std::vector<MaskOperand>& operandsA = a.effectiveMaskOperands();
+    const std::vector<MaskOperand>& operandsB = b.effectiveMaskOperands();
+    return std::equal(operandsA.begin(), operandsA.end(), operandsB.begin(), operandsB.end(), operandsRenderAlike);
+}
+
+// How many leading locals of `now` render as their counterparts in `before`.
+std::size_t unchangedPrefixLength(const std::vector<LocalAdjustment>& now,
+                                  const std::vector<LocalAdjustment>& before) {
+    const auto mismatch = std::mismatch(now.begin(), now.end(), before.begin(), before.end(), rendersAlike);
+    return static_cast<std::size_t>(mismatch.first - now.begin());
+}
 } // namespace
 
 void PreviewPrefixCache::reset() {
@@ -36,16 +66,12 @@
         };
         if (locals.size() != lastLocals_.size()) return forget();
 
-        std::size_t n = locals.size();
-        const auto mismatch = std::mismatch(locals.begin(), locals.end(), lastLocals_.begin());
-        // The boundary is the first local that differs from the last call. When none differs, it
-        // keeps the last key's boundary, or else covers all locals. Example: five locals with the
-        // third edited give n = 2.
-        if (mismatch.first != locals.end())
-            n = static_cast<std::size_t>(mismatch.first - locals.begin());
-        else if (lastKey_)
-            n = static_cast<std::size_t>(lastKey_->boundary);
-        // An edit to the first local leaves no prefix to cache.
+        // The boundary is the first local that renders differently from the last call. When none
+        // does, it keeps the last key's boundary, or else covers all locals. Example: five locals
+        // with the third's adjustment edited give n = 2; with the third only renamed, n stays.
+        std::size_t n = unchangedPrefixLength(locals, lastLocals_);
+        if (n == locals.size() && lastKey_) n = static_cast<std::size_t>(lastKey_->boundary);
+        // A first local that renders differently leaves no prefix to cache.
         if (n < 1) return forget();
 
         const std::span<const LocalAdjustment> prefix(locals.data(), n);
@@ -73,7 +99,7 @@
         }
         key.prefixLocals.reserve(n);
         for (const LocalAdjustment& l : prefix)
-            key.prefixLocals.push_back({l.id, l.adjustment, l.maskTerms(), l.rangeMask});
+            key.prefixLocals.push_back(prefixLocalKey(l));
         key.subjectKeys = subject.keys;
         key.boundary = static_cast<int>(n);
 
@@ -87,7 +113,8 @@
         return stable >= 2 ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
     }();
     // Stored on every path, the forgetting ones included, so the next call compares against this
-    // build.
+    // build. The locals are stored whole, names included, although the comparison passes over
+    // the names.
     lastLocals_ = locals;
     return result;
 }
